A page range reaches the export properties exactly as it was typed. If it was pasted from a document or entered with an East Asian input method, it often holds an en dash, full-width digits, an ideographic comma or a no-break space, and the export probably cannot read these. Purely numeric ranges written with such common variants should arrive as ordinary ASCII digits, hyphens, commas and blanks. Ranges that contain anything else, such as a section name or a Roman numeral, must stay exactly as typed, and so must ranges that are already plain.

GCPTSaveAsTool::SetPageRange does one thing today: when properties_ is not null, it passes its range argument straight to properties_->SetPageRange. Whatever text the user entered is therefore the text that the export gets. Nothing at this point looks at the characters.

That is fine for "1-3", but the same range has several other common spellings. Text copied from a document often has an en dash, U+2013, between the numbers. A Japanese or Chinese input method produces full-width digits, a full-width hyphen and an ideographic comma. To the user these all mean the same pages. A parser that looks for ASCII digits, "-" and "," sees something else. I infer that the code which finally reads the range is such a parser, and this still has to be checked against the host side. Handing over the ASCII spelling is safe in either case, because that is the spelling any range reader must accept.

The tool is a good place for the conversion. The properties record is a plain carrier of what was chosen, and the tool is the object that the dialog talks to for one menu command. Converting in SetPageRange means that the record already holds the plain form before SendProperties sends it. Doing it in SendProperties would be worse, because the record would show one text until the export starts and another afterwards. It would also mean rewriting a record that has already been filled.

The conversion maps one UTF-16 unit to one unit. Full-width digits from U+FF10 to U+FF19 become "0" to "9" by their offset from U+FF10. Three short tables list the units that stand for a hyphen, a comma and a blank. The dash table holds the Unicode hyphens and dashes, the minus sign and the full-width hyphen. It also holds the wave dash and the full-width tilde, which Japanese text uses for ranges, and the katakana long vowel mark, which a Japanese input method can produce for the hyphen key. Any unit outside these tables and the digit range maps to itself.

The real risk is changing a text that should not change. A range may name pages by a section prefix or a label, and such a name could legitimately contain an en dash or a full-width digit. Replacing those units would make the range name a page that does not exist. For that reason NormalizePageRange gives up as soon as a converted unit is not a digit, "-", "," or " ", and returns the original GString. Only a text that is numeric throughout is rewritten.

Two inputs show the difference. For "2–4" with U+2013, the present line passes on the three units U+0032, U+2013, U+0034. The new code maps the middle unit to "-", finds every unit acceptable and passes on "2-4". For the full-width text "１－３，５", the present line passes on U+FF11, U+FF0D, U+FF13, U+FF0C, U+FF15, and the new code passes on "1-3,5". By contrast, "Sec1:2–4" stops at its first unit, because "S" is not part of a numeric range, so it goes through with its en dash just as it does now. "iv–vi" stays as typed for the same reason.

Plain input must not notice any of this. An ASCII range such as "1-3, 5" maps to itself, so the converted text equals the typed text and the function returns the original range rather than a rebuilt one. An empty range never enters the loop, compares equal to itself and is also returned as it is. The call to properties_->SetPageRange still happens in that case, so an empty range is passed on just as before. The null check in front of the call stays, so a range set before a Connector is selected is still ignored.

I considered going further and tidying the text, for example by trimming blanks, dropping doubled separators or swapping a reversed range such as "5-2". I leave that out. Removing blanks could join two numbers, so that "1 2" would read as "12", and a reversed range is something for the reader of the range to judge. A blank variant therefore becomes exactly one ordinary blank, and the number and order of the units stay the same. A tab is not in the blank table either, so a range containing one is passed on as typed.

For the text handling, GString already offers what is needed. ToStdU16 gives the UTF-16 units as a std::u16string, and FromUTF16 builds a GString from units and a count. I pass the count explicitly, although the text holds no zero unit by then. An alternative is GString::ReplaceChar once per variant, but that would need a separate copy, one call for each unit in the tables and still another scan to decide whether the text is numeric. A single pass that converts and checks together is simpler.

The tables are constexpr std::u16string_view values, so the lookup is a plain find and no static object needs construction at run time. That calls for the string_view header next to the string header. I write the units as \u escapes because dashes look alike in most editors and because the source then does not depend on the compiler's input character set. The helpers go into the unnamed namespace beside the other file-local helper, since nothing outside needs to call them.

A test can pin this down through the tool alone: select a Connector, call SetPageRange and compare GetProperties()->GetPageRange() with the expected text. Useful rows are "2–4" giving "2-4", the full-width example giving "1-3,5", and a range with an ideographic comma or a no-break space. Rows that must come out unchanged matter just as much: plain ASCII, the empty text, "iv–vi" and a section-prefixed range with an en dash. Each row should also check that GetUsePageRange is true.

One thing remains to be checked on the dialog side. If the dialog validates the field before it calls the tool, it may reject these spellings before they ever arrive here, and it would then need the same tolerance. That does not affect the conversion itself, which is correct for whatever text reaches SetPageRange.

@@ -1,6 +1,7 @@
 #include "export/GCPTSaveAsTool.h"
 
 #include <string>
+#include <string_view>
 
 #include "connector/job/GPrinterJob.h"
 #include "framework/messages/GUserMessage.h"
@@ -10,6 +11,23 @@
 
 constexpr uint32_t kStringCantLaunch = 30060003;  // "Unable to automatically launch Connector..."
 constexpr uint32_t kStringExportError = 30060014;  // "Export to Connector error"
+
+// Full-width digits, as East Asian input methods write them.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// What stands for "-" in a page range: the hyphens U+2010 and U+2011, the
+// figure, en and em dash and the horizontal bar (U+2012 to U+2015), the minus
+// sign, the full-width hyphen, the wave dash, the full-width tilde, and the
+// katakana long vowel mark an input method may give for the hyphen key.
+constexpr std::u16string_view kRangeDashes =
+    u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFF0D\u301C\uFF5E\u30FC";
+// What stands for ",": the full-width comma, the ideographic comma and its
+// half-width form.
+constexpr std::u16string_view kRangeCommas = u"\uFF0C\u3001\uFF64";
+// What stands for a blank: the no-break, thin, narrow no-break and
+// ideographic space.
+constexpr std::u16string_view kRangeBlanks = u"\u00A0\u2009\u202F\u3000";
 
 // Percent-encodes what a URL path may not hold as it is: everything but the
 // unreserved characters, the sub-delimiters, ":", "@", "/" and the brackets
@@ -29,6 +47,44 @@
     }
   }
   return out;
+}
+
+// The ASCII unit that a unit of a numeric page range stands for; any other
+// unit is returned as it is.
+char16_t PlainRangeUnit(char16_t unit) {
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+    return static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+  if (kRangeDashes.find(unit) != std::u16string_view::npos)
+    return u'-';
+  if (kRangeCommas.find(unit) != std::u16string_view::npos)
+    return u',';
+  if (kRangeBlanks.find(unit) != std::u16string_view::npos)
+    return u' ';
+  return unit;
+}
+
+// Whether a numeric page range may hold the (ASCII) unit.
+bool IsNumericRangeUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u',' || unit == u' ';
+}
+
+// A numeric page range in ASCII, unit by unit: an en dash becomes "-", a
+// full-width digit the digit. A range that holds anything else (a section
+// name, a Roman numeral) is returned as typed, since a dash or a full-width
+// digit may be part of a page's name there.
+GString NormalizePageRange(const GString& range) {
+  const std::u16string typed = range.ToStdU16();
+  std::u16string plain;
+  plain.reserve(typed.size());
+  for (char16_t unit : typed) {
+    const char16_t mapped = PlainRangeUnit(unit);
+    if (!IsNumericRangeUnit(mapped))
+      return range;
+    plain += mapped;
+  }
+  if (plain == typed)
+    return range;
+  return GString::FromUTF16(plain.data(), static_cast<int32_t>(plain.size()));
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
 
 void GCPTSaveAsTool::SetPageRange(const GString& range) {
   if (properties_ != nullptr)
-    properties_->SetPageRange(range);
+    properties_->SetPageRange(NormalizePageRange(range));
 }
 
 void GCPTSaveAsTool::SendProperties() {
